The libsndfile peer tests exchange samples with WavInFile and WavOutFile only as short. The float and double overloads of read and write are never checked against an independent implementation, so a wrong scale, rounding or limit there would pass these tests. Please extend the peer tests so that files written by libsndfile are also read as float and double, and files written from float and double samples are read back through libsndfile with the exact expected values. Floating-point samples with a fractional part or beyond full scale should be covered for 16-bit output too.

Both peer tests work with a single element type. In the write test, `out.write(v.data(), 1)` and the call after it receive a `std::vector<short>`, so overload resolution always picks `write(const short*, int)`. In the read test, the comparison with `v` is also between short vectors, and the reader is dropped once `eof()` has returned 1. The classes declare float and double overloads in both directions, and these tests reach none of them.

That matters because the floating-point overloads do more arithmetic than the short ones. Their declared contract is value / 32768 on reading and trunc(x * 32768), limited, on writing. A divisor of 32767, a rounding conversion or a missing limit would each be a plausible mistake. Comparing our writer with our own reader could hide such a mistake if both sides shared it, whereas libsndfile has its own view of the file.

I keep libsndfile on short samples in both directions. It has floating-point calls of its own, but it applies its own scaling in them, and on writing that scaling need not match ours. With short on its side, the integers in the file are fixed, and only our conversion is under test. A disagreement then points at one place.

The expected values need no tolerance. Dividing a 16-bit integer by 32768 only changes the exponent, so float and double both hold the quotient exactly. The sample -32768 becomes -1.0, and 32767 becomes 0.999969482421875. I can therefore compare whole vectors with `EXPECT_EQ`, just as the short checks do. `scaledTo` produces those vectors, and I let it accept any source element type so that it also serves inputs that are not whole numbers.

For reading, I continue with the reader that the short check has just exhausted, rather than opening the file again. `expectScaledRead` calls `rewind()`, expects `eof()` to be 0, reads the data as float or double and expects `eof()` to be 1 again. This pins down the return to the first sample as well, because a reader that stayed at the end would deliver no values. The buffer has room for 8 extra samples, so the returned count must come from the data block and not from the size of the request.

For writing, the sequence of two calls that splits a frame is worth repeating for each type. The floating-point overloads could mishandle the second call just as the short one could. I move the sequence into `writeOurs`, a template on the element type. The `WavOutFile` is local to that function, so its destructor has finished the header before libsndfile opens the file. That is the same guarantee the inner block gives today.

The libsndfile side moves into `peerRead`, which opens the file, reads all frames as short and fills in the caller's `SF_INFO`. It clears that structure first, because the test passes the same `info` for three files in a row. The vector is sized from the frame and channel counts in the file itself, and the helper checks that libsndfile delivers that many frames. The test still compares `info.frames` with `s.frames`, so a wrong length still fails.

One detail of failure handling changes. `ASSERT_NE` returns from the function it stands in, and it cannot be used in a function that returns a vector. `peerRead` therefore records the failure with `ADD_FAILURE()`, including libsndfile's message, and returns an empty vector. The test fails as before, but it goes on, so the comparisons that follow may fail as well. I accept that extra output, since the first message still names the cause.

With exact inputs, the float and double files must read back as `v`, the same vector that the short file gives. Take the sample 32767: today it goes in as a short and libsndfile returns 32767. With the new calls it also goes in as 0.999969482421875, which times 32768 is 32767 again, in float as well as in double. The shapes with 8 bits take the same path. Their samples are probably restricted to values that the narrower format holds exactly, since the existing short comparison already relies on equality.

Exact inputs alone cannot tell truncation from rounding, because there is no fraction to lose. That is why I want a separate test with inputs chosen in units of 1/32768. An input of 1.75 units must come back as 1, where rounding to nearest would give 2. An input of -1.75 units must come back as -1, where rounding down would give -2. The pair 0.75 and -0.75 must both give 0, which covers the step across zero.

The same test covers the limits. An input of 32768 units is exactly 1.0, the first value above the positive range, and it must give 32767 instead of wrapping round to -32768. An input of 40000 units, which is 1.220703125, must also give 32767, and -40000 units must give -32768. The inputs 32767.5 and -32768.5 sit on the edges of the range, where truncation and limiting meet. All of these have few enough significant bits for float to hold them exactly, so one list of expected values serves both types.

I restrict that test to 16-bit mono. The contract describes the conversion on the 16-bit scale, so the expected shorts follow from it directly. With 8 bits, the value libsndfile returns would also depend on how the low byte is discarded, and that would mix two questions in one check.

An alternative would be a typed test suite over short, float and double. It would change the names under which the existing tests run, and it would repeat the header checks for each type although the sample type has no influence on them. Small templates called from the existing tests keep those names and put the added checks next to the short ones. Nothing in the library has to change, because the expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round trips with libsndfile as an independent reader and writer of WAV.
+// Round trips with libsndfile as an independent reader and writer of WAV. Its side always uses
+// short samples; our side goes through short, float and double.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,54 @@
     return v;
 }
 
+// Samples given in units of 1/32768, as the floating-point reads and writes scale them. Dividing
+// by a power of two loses nothing, so the results can be compared exactly.
+template <typename T, typename From>
+std::vector<T> scaledTo(const std::vector<From>& v) {
+    std::vector<T> scaled;
+    for (From x : v)
+        scaled.push_back(static_cast<T>(x) / 32768);
+    return scaled;
+}
+
 std::string label(const Shape& s) {
     return std::to_string(s.bits) + " bit, " + std::to_string(s.channels) + " ch, " +
            std::to_string(s.frames) + " frames";
+}
+
+// Reads the data block of `in` again from its start, in the floating-point type T.
+template <typename T>
+void expectScaledRead(WavInFile& in, const std::vector<short>& v) {
+    in.rewind();
+    EXPECT_EQ(in.eof(), 0);
+    std::vector<T> got(v.size() + 8);
+    EXPECT_EQ(in.read(got.data(), static_cast<int>(got.size())), static_cast<int>(v.size()));
+    got.resize(v.size());
+    EXPECT_EQ(got, scaledTo<T>(v));
+    EXPECT_EQ(in.eof(), 1);
+}
+
+// Writes a file with WavOutFile, whose destructor has finished the header when this returns.
+template <typename T>
+void writeOurs(const std::string& path, const Shape& s, const std::vector<T>& samples) {
+    WavOutFile out(path.c_str(), 48000, s.bits, s.channels);
+    // Two writes, as a caller may do; for stereo files the first ends inside the first frame.
+    out.write(samples.data(), 1);
+    out.write(samples.data() + 1, static_cast<int>(samples.size()) - 1);
+}
+
+// Reads a whole file as short samples with libsndfile and fills in `info`.
+std::vector<short> peerRead(const std::string& path, SF_INFO& info) {
+    info = SF_INFO();
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (sf == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<short> got(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), info.frames);
+    sf_close(sf);
+    return got;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
         EXPECT_EQ(got, v);
         // After everything was read the reader must report end of file.
         EXPECT_EQ(in.eof(), 1);
+        // The same reader then delivers the samples once more in each floating-point type.
+        expectScaledRead<float>(in, v);
+        expectScaledRead<double>(in, v);
     }
 }
 
@@ -89,19 +138,9 @@
         SCOPED_TRACE(label(s));
         const std::string path = dir.file("ours.wav");
         const std::vector<short> v = samplesFor(s);
-        {
-            // The block ends before libsndfile opens the file, so the writer's destructor has
-            // finished the header by then.
-            WavOutFile out(path.c_str(), 48000, s.bits, s.channels);
-            // Two writes that split a frame, as a caller may do.
-            out.write(v.data(), 1);
-            // For stereo files the first write ends inside the first frame; for the single-frame
-            // mono-free shape {16, 2, 1} each write carries one sample.
-            out.write(v.data() + 1, static_cast<int>(v.size()) - 1);
-        }
+        writeOurs(path, s, v);
         SF_INFO info = {};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        const std::vector<short> got = peerRead(path, info);
         EXPECT_EQ(info.channels, s.channels);
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_EQ(info.frames, s.frames);
@@ -109,11 +148,29 @@
         // chose from its bit count.
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK,
                   s.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-        std::vector<short> got(v.size());
-        EXPECT_EQ(sf_readf_short(sf, got.data(), s.frames), s.frames);
-        sf_close(sf);
         // Equality after the loop confirms every sample, including the forced extremes, came back
         // unchanged.
         EXPECT_EQ(got, v);
+        // Written as float or double, the same samples must reach the file as the same integers.
+        writeOurs(path, s, scaledTo<float>(v));
+        EXPECT_EQ(peerRead(path, info), v);
+        writeOurs(path, s, scaledTo<double>(v));
+        EXPECT_EQ(peerRead(path, info), v);
     }
 }
+
+TEST(WavPeer, FloatingPointWritesTruncateAndLimit) {
+    TempDir dir;
+    const std::string path = dir.file("limits.wav");
+    // In units of 1/32768: fractions are cut toward zero, and values beyond full scale stop at the
+    // extremes of a 16-bit sample.
+    const std::vector<double> units = {0.75,    -0.75,   1.75,     -1.75,   32767.5,
+                                       32768.0, 40000.0, -32768.5, -40000.0};
+    const std::vector<short> want = {0, 0, 1, -1, 32767, 32767, 32767, -32768, -32768};
+    const Shape s = {16, 1, static_cast<int>(want.size())};
+    SF_INFO info = {};
+    writeOurs(path, s, scaledTo<float>(units));
+    EXPECT_EQ(peerRead(path, info), want);
+    writeOurs(path, s, scaledTo<double>(units));
+    EXPECT_EQ(peerRead(path, info), want);
+}
